In the GL device tests, a frame that comes back with the wrong size can pass as correct. The fallback colour for an unreadable pixel is within the default tolerance of black, so checks that expect black still succeed. When a colour check does fail, the message gives neither the pixel's position nor the test line that asked for it. The graphics device test also indexes the frame without first making sure that its size is right. Frame reads that go wrong must fail, with messages that say what happened and where.

The weak point is the combination of Pixel and ExpectPixel. When the frame is not kWidth by kHeight, Pixel returns -1 in all four channels, and its comment promises that the caller's comparison then fails. ExpectPixel compares with EXPECT_NEAR and a default tolerance of 1. The distance between -1 and 0 is exactly 1, and EXPECT_NEAR accepts a difference equal to the tolerance. The impossible colour is therefore an acceptable black.

This matters because ReadBackFrame can return true and still deliver another size. The swap chain has a size of its own that ResizeSwapChain changes, so a shared device left at the wrong size is a plausible way to get there. EXPECT_TRUE on the return value is satisfied in that case, and nothing in Pixel reports the mismatch.

Take a frame of 100 by 50 where 64 by 32 is wanted, and a check of pixel (5, 5) against (0, 0, 0). Today Pixel returns -1 for every channel, the three differences are all 1, and the check passes without having looked at a pixel. If the expected colour is (255, 0, 0), only the red comparison fails, with a difference of 256. The reader sees a -1 and has to work out that it stands for a bad frame size.

The ordinary failure is also hard to use. The EXPECT_NEAR macros sit inside ExpectPixel, so the reported file and line are those of the helper, whichever test called it. The message names p.r or p.g but not the coordinates, because Rgba does not carry them. A test that checks several pixels gives no direct clue about which one is wrong, and a colour that is off in all three channels produces three separate failures.

The GlGraphicsDevice test reads frames directly and has a related gap. After the first read it compares w with 320 using a non-fatal EXPECT_EQ, does not compare h, and goes on to index rgba[0]. After the second read it checks neither dimension before using w and h to compute the last pixel's index. If the vector came back empty, the test would index past its end instead of reporting a clean failure.

I want one place that decides whether a frame is usable, so I add ReadFrame, which returns a testing::AssertionResult. It fails when ReadBackFrame returns false, when the dimensions differ from the requested ones, or when the vector holds fewer than width * height * 4 bytes. Each case has its own message, and the last two include the actual and the expected numbers. For the 100 by 50 frame the text is "the frame is 100 by 50, expected 64 by 32".

AssertionResult suits both users. The GlGraphicsDevice test can wrap the call in ASSERT_TRUE and stop before it indexes anything. Pixel returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE on the result, adds the coordinates to the message, and returns the -1 colour. The byte check uses "fewer than" rather than "not equal", because its purpose is to make the indexing safe and extra bytes do no harm there.

The sentinel itself could be changed instead, for example to -1000, which would put it outside any tolerance in use. That would repair the false pass, but the message would still show a strange number in place of a reason. I prefer to keep -1 and have ExpectPixel recognise it explicitly: a negative red channel means that the pixel was not read, and this is a failure whatever colour and tolerance the caller gives. Real channels come from uint8_t values, so they cannot be negative and cannot be mistaken for the sentinel.

To name the place, Rgba gains x and y after the four channels, and Pixel fills them in on both return paths. For the test line, ExpectPixel takes a std::source_location as its last parameter, with current() as the default argument. A default argument is evaluated at the call, so the location is that of the calling line and existing calls keep their form, with or without an explicit tolerance. The code already depends on C++20 through std::span in the device interface, so the header asks for no newer language version. Wrapping every call in SCOPED_TRACE would give similar information, but it would clutter every test.

ExpectPixel then reports through ADD_FAILURE_AT with that file and line. The comparison stays the same: each of red, green and blue may differ by at most the tolerance, and alpha is still ignored. A pixel (5, 5) that is (0, 255, 0) where (255, 0, 0) is expected gives two EXPECT_NEAR failures inside the helper today. With the new code it gives a single failure at the calling line: "pixel (5, 5) is (0, 255, 0), expected (255, 0, 0) within 1".

A bad frame produces two failures, one from Pixel with the cause and one from ExpectPixel with the calling line. I accept this repetition. Letting Pixel stay silent and leaving the report to ExpectPixel would mean that a caller who used the colour in some other way could miss a failed read, and Pixel reports a false return by itself today.

In the GlGraphicsDevice test, w and h become constants of 320 and 180, the size that the test's own index comment assumes. Both reads go through ReadFrame with ASSERT_TRUE. This covers the old comparison of the width, adds the height, and applies the same check to the second frame. The colour checks after each read stay as they are. A wrong width now ends the test instead of letting it continue, which is right because the last pixel's index depends on it.

The comparison helper deserves a check of its own, since its fault is precisely that it passes when it should not. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a failure is raised and that its message contains a given text. The test pins three points: a red of 1 against black passes, a red of 2 fails and names pixel (7, 9) with both colours, and an unread pixel fails against black. The last of these is the case that slips through today.

That test works on hand-made Rgba values and needs neither window nor device, so it is a plain TEST rather than part of the fixture. The comment at the top says that the tests need a display and skip without one, so it has to mention this exception. I do not cover ReadFrame's failure messages with a test, because that would need a device that returns bad frames on purpose. A fake of the whole GpuDevice interface would be out of proportion to three short conditions.

@@ -1,10 +1,12 @@
 // The OpenGL back end on a real window; these tests need a display (the test run uses Xvfb)
-// and skip without one.
-
+// and skip without one. Only the check of ExpectPixel itself runs without a display.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "engine/graphics/device/GraphicsDevice.h"
@@ -25,11 +27,31 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
-// Signed ints, so that a failed read can return -1, a value no real channel can have.
+// One pixel of a frame. The channels are signed ints, so that a failed read can return -1, a value
+// no real channel can have. The position lets a failed comparison name the pixel.
 struct Rgba
 {
     int r, g, b, a;
+    int x, y;
 };
+
+// Reads the swap chain's pixels and checks the frame before anyone indexes it: the read has to
+// succeed, the size has to be width by height, and every pixel needs its four bytes. The message
+// of a failure tells which of the three went wrong.
+testing::AssertionResult ReadFrame(GpuDevice& gpu, int width, int height, std::vector<uint8_t>& rgba)
+{
+    int w = 0, h = 0;
+    if (!gpu.ReadBackFrame(rgba, w, h))
+        return testing::AssertionFailure() << "ReadBackFrame returned false";
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << "the frame is " << w << " by " << h << ", expected " << width << " by " << height;
+    const size_t bytes = size_t(w) * h * 4;
+    if (rgba.size() < bytes)
+        return testing::AssertionFailure()
+               << "the frame holds " << rgba.size() << " bytes, expected at least " << bytes;
+    return testing::AssertionSuccess();
+}
 
 // Positions pass through unchanged, so the tests give vertices directly in clip space. The two
 // input locations must match the element indices in UseColourProgram.
@@ -188,14 +210,14 @@
     Rgba Pixel(int x, int y)
     {
         std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(Gpu->ReadBackFrame(rgba, w, h));
-        // On a failed read or an unexpected size the index below could run past the data, so an
-        // impossible colour is returned and the caller's comparison fails instead.
-        if (w != kWidth || h != kHeight)
-            return {-1, -1, -1, -1};
-        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        const testing::AssertionResult read = ReadFrame(*Gpu, kWidth, kHeight, rgba);
+        EXPECT_TRUE(read) << "while reading pixel (" << x << ", " << y << ")";
+        // Without a usable frame the index below could run past the data, so an impossible colour
+        // is returned. ExpectPixel knows it and fails at the line of the test that asked.
+        if (!read)
+            return {-1, -1, -1, -1, x, y};
+        const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
+        return {p[0], p[1], p[2], p[3], x, y};
     }
 
     // Both are owned by the suite and shared by its tests. The lists after them belong to a single
@@ -212,12 +234,25 @@
 GpuDevice* GlGpuDeviceTest::Gpu = nullptr;
 
 // Alpha is not compared. The default tolerance of 1 leaves room for rounding between float colours
-// and 8-bit channels.
-void ExpectPixel(const Rgba& p, int r, int g, int b, int tolerance = 1)
-{
-    EXPECT_NEAR(p.r, r, tolerance);
-    EXPECT_NEAR(p.g, g, tolerance);
-    EXPECT_NEAR(p.b, b, tolerance);
+// and 8-bit channels. The default location is that of the call, so a failure is reported at the
+// line of the test and not in here.
+void ExpectPixel(const Rgba& p, int r, int g, int b, int tolerance = 1,
+                 std::source_location where = std::source_location::current())
+{
+    // An unread pixel has to fail by itself: its -1 lies within the default tolerance of black.
+    if (p.r < 0)
+    {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "pixel (" << p.x << ", " << p.y << ") was not read, expected (" << r << ", " << g << ", " << b
+            << ")";
+        return;
+    }
+    const auto matches = [tolerance](int actual, int expected) { return std::abs(actual - expected) <= tolerance; };
+    if (matches(p.r, r) && matches(p.g, g) && matches(p.b, b))
+        return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "pixel (" << p.x << ", " << p.y << ") is (" << p.r << ", " << p.g << ", " << p.b << "), expected ("
+        << r << ", " << g << ", " << b << ") within " << tolerance;
 }
 
 const float kRed[4] = {1, 0, 0, 1};
@@ -232,6 +267,23 @@
 const float kFullScreen[6] = {-1, 1, 3, 1, -1, -3};  // clockwise, covers the whole target
 
 }  // namespace
+
+// The comparison that the tests below rely on, with pixels made by hand: no window, no device.
+TEST(GlPixelComparison, UnreadPixelsFailAgainstBlackAndMessagesNameThePixel)
+{
+    // The default tolerance of 1 is inclusive: a red of 1 still counts as black, a red of 2 does
+    // not.
+    const Rgba nearlyBlack{1, 0, 0, 255, 7, 9};
+    ExpectPixel(nearlyBlack, 0, 0, 0);
+    const Rgba tooRed{2, 0, 0, 255, 7, 9};
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(tooRed, 0, 0, 0),
+                            "pixel (7, 9) is (2, 0, 0), expected (0, 0, 0) within 1");
+
+    // The colour of a failed read is as close to black as nearlyBlack is, and must fail all the
+    // same.
+    const Rgba unread{-1, -1, -1, -1, 7, 9};
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(unread, 0, 0, 0), "pixel (7, 9) was not read");
+}
 
 TEST_F(GlGpuDeviceTest, ClearedFramePresentsAndReadsBack)
 {
@@ -581,9 +633,9 @@
     device.BeginFrame();
     device.Gpu()->Present();
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device.Gpu()->ReadBackFrame(rgba, w, h));
-    EXPECT_EQ(w, 320);
+    // ReadFrame checks the size as well, so the indices below stay inside the data.
+    constexpr int w = 320, h = 180;
+    ASSERT_TRUE(ReadFrame(*device.Gpu(), w, h, rgba));
     EXPECT_EQ(rgba[0], 255);
 
     // The clear colour is not set again, so red in the next frame shows that SetViewport left it
@@ -591,7 +643,7 @@
     device.SetViewport(320, 180, true);
     device.BeginFrame();
     device.Gpu()->Present();
-    ASSERT_TRUE(device.Gpu()->ReadBackFrame(rgba, w, h));
+    ASSERT_TRUE(ReadFrame(*device.Gpu(), w, h, rgba));
     EXPECT_EQ(rgba[0], 255);
     // This is the red channel of the last pixel, at byte ((180 - 1) * 320 + 319) * 4 = 230396.
     // Together with the first pixel it shows that the clear reached opposite corners of the frame.
